When some QUINDLE frame tests fail, the text does not say what went wrong. The checks on which error manager a data file or the library uses, and on which kit settings are in use, print two bare addresses. The checks for two procedure names in the exported table say only that a count was false. Make these failures readable: say which manager or settings object was found, and after which call where that matters, and show the names the table does hold. Check the kit settings after the host's handover as well as after the null call. Keep all existing expectations.

The frame tests compare pointers in several places. In the INIT test, `f->Access.errors()` is compared with `&hostErrors` for each file, and after the second `Init` both `frame.LibraryErrors()` and the manager of `CHECKRECBANK` are compared with the same address. In the kit test, `frame.DllKitSettings()` is compared with `&host`. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal values that change between runs and match nothing the reader can look up.

The wrong values these checks can meet are few, and the test has most of them at hand. A file's manager could be the one passed to the second `Init`, the frame's own `DllErrors()`, the manager of the library loaded with the test, or null. Each points to a different fault: a once-only flag that does not hold, an INIT that ignores its argument, a file that INIT never reached, or a file detached from any manager. The test should therefore translate the address into one of those descriptions instead of leaving the reader to guess.

I want a small lookup in the test file: a list of known objects with a phrase for each, and a function that returns the phrase for a given pointer. It takes `const void*`, so one function serves both `rt::ErrorClass` and `cmn::KitSettings`. A GoogleTest printer for `rt::ErrorClass*` is the obvious alternative, but such a printer has no access to the test's local variables, and a manager carries no name of its own. Giving `ErrorClass` a name would change a runtime header for the sake of a test message, which is the wrong direction.

Suppose the second `Init` wrongly replaced the manager everywhere. Today the check on `CHECKRECBANK` prints the two compared expressions and two addresses. With the new text it also says "after the second INIT CHECKRECBANK reports to the manager of the second INIT", which names the broken rule directly. Inside the loop the file name is already streamed, so there the message only needs to go on with "reports to" and the phrase for the manager found.

The kit test has a further awkwardness. It calls `InitHndIni(&host)` and then `InitHndIni(nullptr)`, and looks at the result once. If the settings in use are the library's own at the end, either the handover was ignored or the null call reset it, and one check cannot tell these apart. I check after each call, with text that says which call came before. The added expectation is safe, because the frame's contract is that a non-null argument replaces the settings object in use and a null one changes nothing. If the null call did fall back, the first check would pass and the second would say "after a null handover the frame uses the library's own settings".

The procedure table checks are unhelpful in another way. `EXPECT_TRUE(names.count("WQ::CalendarQuindle"))` reports a false value and nothing about the table. A missing name may mean an empty table, a renamed procedure or a changed prefix, and the contents of `names` distinguish these at once. If the table held `CalendarQuindle` without the prefix, the present text would show only the failed count, while the new text gives the missing name, the number of names found and the list in which the unprefixed spelling appears.

I build that list by hand, one name per line, instead of using GoogleTest's own container printing. That printer stops after a fixed number of elements, and a library's table may well be longer than that, so the name that matters could be cut off. Because `names` is a `std::set`, the lines come out sorted, which makes a near miss easy to spot. Both names then go through one loop with the same message, and each is still checked on its own.

There are a few edge cases. A null pointer must be handled before the search and described as null, since it is a real state for a file's manager. An address that matches no entry gets a phrase saying that the test does not know the object, so the message never claims something false. The list of managers has to be built after `hostErrors` and `later` exist, and it can hold `frame.DllErrors()` because the frame in this test is not const. The message expressions are evaluated only when a check fails, so a passing run does no lookups.

All present expectations stay with the same operands, and the only new one is the kit settings check after the first handover. No production code is affected, and no other file has to follow. The helper needs only `std::string` and `std::vector`, which the tests already use, so no include is needed. A separate test for the lookup would be excessive, but its wording is worth confirming once by temporarily expecting the wrong object in each of the changed checks.

@@ -15,6 +15,21 @@
 namespace quindle {
 namespace {
 
+// An object a test hands out or may meet, and what to call it in a failure message.
+struct KnownObject {
+  const void* object;
+  const char* what;
+};
+
+// Says which of the known objects a pointer is; a failed comparison of pointers prints only
+// their addresses.
+std::string whichObject(const void* object, const std::vector<KnownObject>& known) {
+  if (!object) return "none (null)";
+  for (const KnownObject& k : known)
+    if (k.object == object) return k.what;
+  return "an object this test does not know";
+}
+
 TEST(QuindleFrame, InitOnceOverTheFileListAndOnlyTheDataLibraryIsChained) {
   cmn::LibraryFrame frame(quindleFrameConfig());  // a library as it stands after load
   ASSERT_EQ(frame.config().files.size(), 157u);
@@ -24,15 +39,24 @@
 
   glo::LibraryCallLog::instance().clear();
   rt::ErrorClass hostErrors, later;
+  const std::vector<KnownObject> managers = {
+      {&hostErrors, "the manager of the first INIT"},
+      {&later, "the manager of the second INIT"},
+      {&frame.DllErrors(), "the frame's own manager"},
+      {quindleErrors(), "the loaded library's manager"}};
   frame.Init(&hostErrors, nullptr);
   for (std::string_view name : frame.config().files) {
     glo::FileObject* f = glo::fileObject(name);
     ASSERT_NE(f, nullptr) << name;
-    EXPECT_EQ(f->Access.errors(), &hostErrors) << name;
+    EXPECT_EQ(f->Access.errors(), &hostErrors)
+        << name << " reports to " << whichObject(f->Access.errors(), managers);
   }
   frame.Init(&later, nullptr);  // only the first call has an effect
-  EXPECT_EQ(frame.LibraryErrors(), &hostErrors);
-  EXPECT_EQ(glo::fileObject("CHECKRECBANK")->Access.errors(), &hostErrors);
+  EXPECT_EQ(frame.LibraryErrors(), &hostErrors)
+      << "after the second INIT the library uses " << whichObject(frame.LibraryErrors(), managers);
+  EXPECT_EQ(glo::fileObject("CHECKRECBANK")->Access.errors(), &hostErrors)
+      << "after the second INIT CHECKRECBANK reports to "
+      << whichObject(glo::fileObject("CHECKRECBANK")->Access.errors(), managers);
   frame.Kill();
   frame.Kill();
   EXPECT_EQ(glo::LibraryCallLog::instance().calls(),
@@ -55,9 +79,15 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->applicationName, "quindle");
   cmn::KitSettings host;
+  const std::vector<KnownObject> settings = {{own, "the library's own settings"},
+                                             {&host, "the host's settings"}};
   frame.InitHndIni(&host);
-  frame.InitHndIni(nullptr);
-  EXPECT_EQ(frame.DllKitSettings(), &host);
+  EXPECT_EQ(frame.DllKitSettings(), &host)
+      << "after the host's handover the frame uses "
+      << whichObject(frame.DllKitSettings(), settings);
+  frame.InitHndIni(nullptr);  // changes nothing
+  EXPECT_EQ(frame.DllKitSettings(), &host)
+      << "after a null handover the frame uses " << whichObject(frame.DllKitSettings(), settings);
 }
 
 // The built module, loaded as the host loads it: its entry points and table are there, and
@@ -73,8 +103,12 @@
   ASSERT_NE(table, nullptr);
   std::set<std::string> names;
   for (const QevProcedureInfo* p = table(); p->name; ++p) names.insert(p->name);
-  EXPECT_TRUE(names.count("WQ::CalendarQuindle"));
-  EXPECT_TRUE(names.count("JumpStartMAPIInsertMessageWithClientInterfaceQuindle"));
+  std::string listed;  // one name a line, for the failure message
+  for (const std::string& name : names) listed += "\n  " + name;
+  for (const char* name :
+       {"WQ::CalendarQuindle", "JumpStartMAPIInsertMessageWithClientInterfaceQuindle"})
+    EXPECT_TRUE(names.count(name)) << name << " is not among the " << names.size()
+                                   << " names of the table:" << listed;
   dlclose(module);
 }
 
